The summary tests repeat the same steps for every simulator run: read a script, store it in the fixture's directory under a name of its own, then spell out the whole argument list. That buries what differs between the cases, namely the script and whether `--summary` is given. Each case should state just those two things, with every existing check kept as it is.

Both tests build their simulator runs by hand. The completed-mission test reads `missions.script` through `CITYBUS_E2E_SCRIPTS`, stores a prefix of it with `sim.file`, and passes the path to `run_tool` behind `--script`. The failed-mission test does the same with `empty_tank.script`, then again with the text `wait 3`, and a third time without `--summary`. What matters to a reader is the script and the flag, but each call also carries a file name and a path conversion that no check uses.

The obvious candidate is the fixture's own `Sim::run`, which already takes script text. It does not fit, because it parses each non-empty output line with `json::parse`, and the closing line of a `--summary` run is prose, so the parse would throw. `run_tool` keeps the output in `text`, which is why these tests use it. I therefore want a small local function, `run_as_text`, that takes script text and flags and still goes through `run_tool`. A second one, `named_script`, covers reading a stored script. Both belong beside the tests, since the need for text output comes from the summary line.

I keep the exit code assertions in the test bodies. `ASSERT_EQ` returns from the enclosing function, so it cannot sit in a function that returns a `SimResult`. Weakening it to an expectation there would let a failed run go on to `text_lines(...).back()`, which is undefined when nothing was printed. Leaving the assertions next to the runs also keeps `failed.text` and `none.text` in their failure messages.

For the idle case, the arguments today are `--script`, the path of `idle.script` in the fixture's directory, and `--summary`. With `run_as_text` they are `--script`, the path of `run.script` in that same directory, and `--summary`, in the same order. For the plain run the flags are an empty list, so just `--script` and the path remain, as now. The completed-mission test still cuts its text at `click Next` before handing it over, so the simulator gets the same script content.

Sharing one file name means that the second test overwrites its script between runs. That is safe: `run_tool` waits for the process to finish before it returns, and `sim.file` opens the file with a plain `std::ofstream`, which truncates the old content. The runs already share one `Sim`, and therefore one data directory, and I leave that alone. The expected sentences, including `Mission failed: The tank ran dry.`, stay exactly as they are, and so does the check that each line of the plain run is JSON. Those existing checks pin the behaviour, so no further case is needed.

@@ -25,12 +25,24 @@
     return s;
 }
 
+// The text of a script from tests/e2e/scripts.
+std::string named_script(const std::string& name) {
+    return read_file(std::filesystem::path(CITYBUS_E2E_SCRIPTS) / name);
+}
+
+// Runs `citybus sim` on the script text, with `flags` after it. Unlike Sim::run it keeps the
+// output as text, since the summary line is not JSON.
+SimResult run_as_text(const Sim& sim, const std::string& script, const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"--script", sim.file("run.script", script).string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return sim.run_tool("sim", args);
+}
+
 TEST(Summary, ACompletedMissionEndsTheRunWithItsTimeAndPayInWords) {
     Sim sim;
     // The first mission of the four-mission script, up to its result panel.
-    const std::string four = read_file(std::filesystem::path(CITYBUS_E2E_SCRIPTS) / "missions.script");
-    const auto script = sim.file("one.script", four.substr(0, four.find("click Next")));
-    const SimResult r = sim.run_tool("sim", {"--script", script.string(), "--summary"});
+    const std::string four = named_script("missions.script");
+    const SimResult r = run_as_text(sim, four.substr(0, four.find("click Next")), {"--summary"});
     ASSERT_EQ(r.exit_code, 0) << r.text;
     const auto lines = text_lines(r.text);
     ASSERT_GE(lines.size(), 2u);
@@ -45,18 +57,16 @@
 
 TEST(Summary, AFailedMissionSaysWhyAndARunWithoutOneSaysSo) {
     Sim sim;
-    const auto dry =
-        sim.file("dry.script", read_file(std::filesystem::path(CITYBUS_E2E_SCRIPTS) / "empty_tank.script"));
-    const SimResult failed = sim.run_tool("sim", {"--script", dry.string(), "--summary"});
+    const SimResult failed = run_as_text(sim, named_script("empty_tank.script"), {"--summary"});
     ASSERT_EQ(failed.exit_code, 0) << failed.text;
     EXPECT_EQ(text_lines(failed.text).back(), "Mission failed: The tank ran dry.");
 
-    const auto idle = sim.file("idle.script", "wait 3\n");
-    const SimResult none = sim.run_tool("sim", {"--script", idle.string(), "--summary"});
+    const std::string idle = "wait 3\n";
+    const SimResult none = run_as_text(sim, idle, {"--summary"});
     ASSERT_EQ(none.exit_code, 0) << none.text;
     EXPECT_EQ(text_lines(none.text).back(), "No mission ended; the run stopped in \"MainMenu\"");
     // Without the flag, every line is JSON.
-    const SimResult plain = sim.run_tool("sim", {"--script", idle.string()});
+    const SimResult plain = run_as_text(sim, idle, {});
     for (const std::string& l : text_lines(plain.text)) EXPECT_TRUE(json::accept(l)) << l;
 }
 
